The shop card tests fill only some of the picture slots. Submitting and previewing use the first, third and fifth at most, so a mix-up in the second or fourth slot would pass unnoticed, and no test has a card with every picture chosen. Please cover the second and fourth slots in the size limit check and the preview placeholders. Also cover a card with its logo and five pictures when it is sent, stored, reopened and previewed, and check that slots left empty stay empty in the store and after reopening. The program itself must not change.

A card has a logo and five further pictures, and each of them passes through several mappings: the button that opens the chooser, the field holding the path, the request parameter, the column in T_ShopInfo and the placeholder in the preview page. A mapping written out slot by slot is easy to get wrong for a single slot. The tests only notice such a mistake if they put a file into that slot and look for it at the other end.

That is what is missing for Pic2 and Pic4. In the preview test the case table has the members pic1, pic3 and pic5, and the loop sets just IDC_PIC1, IDC_PIC3 and IDC_PIC5. The expected text therefore has "|2=|" and "|4=|" in every case. If the program filled 【strP2】 from the field of Pic4, or never filled it with a link, each of those comparisons would still succeed, because an empty result is all they ask for.

The size limit cases have the same gap. The rows for the pictures other than the logo use IDC_PICK_PIC1, IDC_PICK_PIC1 + 4 and IDC_PICK_PIC1 + 2. The buttons at + 1 and + 3 are not pressed there, so neither their target field nor their limit is checked. I add an accepted file of 3145727 bytes and a refused one of 3145728 bytes for both. These are the same two sizes that the rows for Pic1 and Pic5 already use on either side of the limit.

The order of those new rows matters. The refusal comes directly after the acceptance in the same slot, so the field already holds a path when the too large file is turned away. The comparison with the earlier content then has a real path to protect, whereas an untouched field would only show that an empty text stays empty. For Pic2 the present table tells us nothing, while the new rows expect the path of the 3145727 byte file to appear and then to survive the choice of 3145728 bytes.

For the submission I want one test with a full set rather than more pictures in the existing one. The existing test stores two of the five pictures and leaves the rest empty, which is a useful situation in itself. Filling the gaps there would lose the check that an empty slot causes no request. So that test stays as it is and gains checks that Pic2, Pic4 and Pic5 are empty in the store and in the reopened form.

The new test names each file after its request parameter, for example prodPic2.jpg, and gives each a different size. PictureFile probably writes the name into the file as well, so the contents differ in any case. If two slots were swapped, the path in the card request, the upload name and the uploaded bytes would each disagree with the expectation, and SCOPED_TRACE names the slot concerned.

I choose the files from the last slot to the first. The requests are expected in the order logo, Pic1 to Pic5, and a test that also chooses them in that order could not tell slot order from the order of choosing. With the reversed choice, the logo is chosen last and must still be the first picture after the card. The form most likely reads its fields when the submit button is pressed, so the order of choosing should have no influence.

The number of requests follows from the set: one for the card and one for each of the six pictures, so seven. In the card request every slot carries the full path and isUploadAndUpdate is 1. In a picture request the slot carries the bare file name and the flag is 0. The test then closes the tab, opens the form again and expects the six paths back in their fields. A further press on submit must report that nothing has changed and must leave the count of requests at seven.

These loops need to know which button, field, parameter and column belong together. I put that into one table near the top, kPictureSlots, with the logo first and the five pictures after it. The alternative is to compute the field as IDC_PIC1 + i. The tests already rely on consecutive ids for the pick buttons, but I have no such assurance for the fields, so naming each one is safer. The table also gives the expected sending order.

In the preview test I replace the three separate members with an array of five paths and add a logo member. A case then reads like the card it describes: {a, "", b, "", c} is Pic1, Pic3 and Pic5, and {} is a card without pictures. The five existing cases keep their web texts, their pictures and their expected pages, so no check becomes weaker. Keeping separate members and adding pic2 and pic4 would also work, but it leaves long runs of empty strings that are hard to count.

Two cases are new. The first fills only Pic2 and Pic4. Under the present table such a card cannot even be expressed. Under the new one it must yield links at 2 and 4, nothing at 1, 3 and 5, "<li>2</li>" for 【nPicCount】 and a single space for 【strDefaultPic】. The existing case with three pictures gives "<li>2</li><li>3</li>" and the cases with one picture give nothing, so the list runs from 2 up to the number of pictures, and two pictures give just the entry 2.

The second new case fills all five slots and the logo. Its count placeholder becomes "<li>2</li><li>3</li><li>4</li><li>5</li>" by the same rule. 【strLogo】 must hold the chosen path instead of the default logo. The comment above defaultLogo says that no case chooses a logo, which stops being true, so it has to be reworded. The comment in the loop that speaks of four fields has to change for the same reason.

The loop writes the web address, the logo and the five pictures in every round, including the empty ones. This matters more now, because a path left in Pic2 from one case would show up in the page of the next. The order of the cases therefore has no effect on their results. The final check on the number of opened pages uses std::size(cases), so it follows the longer table without any adjustment.

The main assumption is that the columns for the other pictures are called Pic2, Pic4 and Pic5. Pic1 and Pic3 are already read from the store under those names, so this is very probable, but it is the first thing to check if the new submission test fails on the store alone. Nothing in the program changes. The additions only use the fixture's helpers, the stand-in server's recorded requests and the standard library in the way the neighbouring tests already do.

@@ -27,6 +27,23 @@
 using P = CShopInfoDlg;
 
 const char kShopCardPath[] = "/cloudServer/sc/fileUpload";
+
+// One picture of the card: the button that chooses it, the field with its path, its name in the
+// requests and its column in the store.
+struct PictureSlot {
+    UINT button, field;
+    const char* slot;
+    const wchar_t* column;
+};
+// In the order they are sent: the logo at 0, so that Pic1 ... Pic5 stand at 1 ... 5.
+const PictureSlot kPictureSlots[] = {
+    {F::IDC_PICK_LOGO, F::IDC_LOGO, "shopLogo", L"Logo"},
+    {F::IDC_PICK_PIC1, F::IDC_PIC1, "prodPic1", L"Pic1"},
+    {F::IDC_PICK_PIC1 + 1, F::IDC_PIC2, "prodPic2", L"Pic2"},
+    {F::IDC_PICK_PIC1 + 2, F::IDC_PIC3, "prodPic3", L"Pic3"},
+    {F::IDC_PICK_PIC1 + 3, F::IDC_PIC4, "prodPic4", L"Pic4"},
+    {F::IDC_PICK_PIC1 + 4, F::IDC_PIC5, "prodPic5", L"Pic5"},
+};
 
 class ShopCardTest : public CloudTest {
 protected:
@@ -341,6 +358,11 @@
         {F::IDC_PICK_PIC1, F::IDC_PIC1, 3145727, nullptr},
         {F::IDC_PICK_PIC1 + 4, F::IDC_PIC5, 3145728, L"附件太大了，请压缩至2M以内！"},
         {F::IDC_PICK_PIC1 + 2, F::IDC_PIC3, 1, nullptr},
+        // Refused right after an accepted file, so there is an old path to keep.
+        {F::IDC_PICK_PIC1 + 1, F::IDC_PIC2, 3145727, nullptr},
+        {F::IDC_PICK_PIC1 + 1, F::IDC_PIC2, 3145728, L"附件太大了，请压缩至2M以内！"},
+        {F::IDC_PICK_PIC1 + 3, F::IDC_PIC4, 3145727, nullptr},
+        {F::IDC_PICK_PIC1 + 3, F::IDC_PIC4, 3145728, L"附件太大了，请压缩至2M以内！"},
     };
     F* form = OpenForm();
     ASSERT_NE(form, nullptr);
@@ -560,6 +582,9 @@
     EXPECT_EQ(Card(L"Logo"), CString(logo.c_str()));
     EXPECT_EQ(Card(L"Pic1"), CString(pic2.c_str()));
     EXPECT_EQ(Card(L"Pic3"), CString(pic1.c_str()));
+    // The slots without a picture stay empty.
+    for (const wchar_t* column : {L"Pic2", L"Pic4", L"Pic5"})
+        EXPECT_TRUE(Card(column).IsEmpty()) << CString(column);
     EXPECT_EQ(Card(L"AgentNo"), CString(L"A8"));
     EXPECT_EQ(Card(L"AuditStatus"), CString(L"1@资料提交成功，请等待审核..."));
     // The stored digest is what the next submission is compared with, so the row and the form must
@@ -582,7 +607,10 @@
     // The form now holds the cleaned name, 小王’s花店， 鲜花, not the one typed. The card still counts as
     // unchanged because the fingerprint was taken after the cleaning.
     EXPECT_EQ(Field(form, F::IDC_NAME), CString(L"小王’s花店， 鲜花"));
+    EXPECT_EQ(Field(form, F::IDC_LOGO), CString(logo.c_str()));
+    EXPECT_EQ(Field(form, F::IDC_PIC1), CString(pic2.c_str()));
     EXPECT_EQ(Field(form, F::IDC_PIC3), CString(pic1.c_str()));
+    for (UINT id : {F::IDC_PIC2, F::IDC_PIC4, F::IDC_PIC5}) EXPECT_TRUE(Field(form, id).IsEmpty()) << id;
     TakeTips();
     Press(form, F::IDC_SUBMIT);
     EXPECT_EQ(TakeTips(), std::vector<CString>{L"店铺主页信息没有任何变化！"});
@@ -595,6 +623,54 @@
     // requests before, 4 more now.
     EXPECT_EQ(Uploads().size(), 8u);
     EXPECT_EQ(Card(L"QQ"), CString(L"10002"));
+}
+
+// Every slot filled: each picture keeps its slot in the requests, in the
+// store and in the form opened again.
+TEST_F(ShopCardTest, AFullSetOfPicturesKeepsEachPictureInItsSlot)
+{
+    SetRow(L"AgentNo='A8'");
+    F* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    FillCard(form);
+    // Each file is named after its slot and has a size of its own, so a swapped pair shows.
+    std::vector<std::string> names, paths;
+    for (const PictureSlot& s : kPictureSlots) {
+        names.push_back(std::string(s.slot) + ".jpg");
+        paths.push_back(PictureFile(names.back(), 1000 + 100 * names.size()));
+    }
+    // Chosen from the last slot to the first: the order of sending is that of the slots.
+    for (size_t i = std::size(kPictureSlots); i-- > 0;) Choose(form, kPictureSlots[i].button, paths[i]);
+    TakeTips();
+    Press(form, F::IDC_SUBMIT);
+    EXPECT_EQ(TakeTips(), std::vector<CString>{L"您的主页信息已成功提交，我们会尽快审核，感谢您的支持！"});
+
+    const std::vector<StandInRequest> sent = Uploads();
+    ASSERT_EQ(sent.size(), std::size(kPictureSlots) + 1);
+    EXPECT_EQ(sent[0].Query("isUploadAndUpdate"), "1");
+    for (size_t i = 0; i < std::size(kPictureSlots); ++i) {
+        const PictureSlot& s = kPictureSlots[i];
+        SCOPED_TRACE(s.slot);
+        // The card names the full path, the picture's own request the bare file name.
+        EXPECT_EQ(sent[0].Query(s.slot), paths[i]);
+        const StandInRequest& up = sent[i + 1];
+        EXPECT_EQ(up.Query("isUploadAndUpdate"), "0");
+        EXPECT_EQ(up.Query(s.slot), names[i]);
+        EXPECT_EQ(up.uploadName, names[i]);
+        EXPECT_EQ(up.uploadData, ReadFileBytes(paths[i]));
+        EXPECT_EQ(Card(s.column), CString(paths[i].c_str()));
+    }
+
+    // Read back into the same fields, and so still the same card.
+    CloseCardTab();
+    form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    for (size_t i = 0; i < std::size(kPictureSlots); ++i)
+        EXPECT_EQ(Field(form, kPictureSlots[i].field), CString(paths[i].c_str())) << kPictureSlots[i].slot;
+    TakeTips();
+    Press(form, F::IDC_SUBMIT);
+    EXPECT_EQ(TakeTips(), std::vector<CString>{L"店铺主页信息没有任何变化！"});
+    EXPECT_EQ(Uploads().size(), sent.size());
 }
 
 // Only "000" is an accepted card; a refused one is stored nowhere and the
@@ -699,41 +775,52 @@
     // resulting page can be compared and not merely searched.
     const std::string tmpl = "W=【strEmail】|1=【strP1】|2=【strP2】|3=【strP3】|4=【strP4】|5=【strP5】|N=【nPicCount】|D=【strDefaultPic】|L=【strLogo】";
     WriteFileBytes(Path("ImportTemplate/homepage/tmpl.html"), tmpl);
-    const std::string a = PictureFile("a.jpg", 10), b = PictureFile("b.jpg", 10), c = PictureFile("c.jpg", 10);
+    const std::string a = PictureFile("a.jpg", 10), b = PictureFile("b.jpg", 10), c = PictureFile("c.jpg", 10),
+                      d = PictureFile("d.jpg", 10), e = PictureFile("e.jpg", 10), logo = PictureFile("logo.png", 10);
     auto link = [](const std::string& p) {
         return "<a href=\"" + p + "\" target=\"_blank\"><img src=\"" + p + "\" width=\"570\" height=\"380\" alt=\"\" /></a>";
     };
-    // Shown whenever no logo is chosen, which holds for all the cases here.
+    // Shown whenever no logo is chosen; only the last case chooses one.
     const std::string defaultLogo = Path("ImportTemplate/homepage/images/logo.png");
     const struct {
         const wchar_t* web;
-        std::string pic1, pic3, pic5;
+        std::string logo;
+        std::string pics[5]; // Pic1 ... Pic5, those left out empty
         std::string expected;
     } cases[] = {
-        {L"", "", "", "",
+        {L"", "", {},
          "W=<a href=''style='color:#0000FF'></a>|1=|2=|3=|4=|5=|N=<li>1</li>|D=" + link("img/default.png") + "|L=" + defaultLogo},
-        {L"www.shop.cn", a, b, c,
+        {L"www.shop.cn", "", {a, "", b, "", c},
          "W=<a href='http://www.shop.cn'style='color:#0000FF'>http://www.shop.cn</a>|1=" + link(a) + "|2=|3=" + link(b) +
              "|4=|5=" + link(c) + "|N=<li>2</li><li>3</li>|D= |L=" + defaultLogo},
-        {L"HTTPS://Shop.cn", a, "", "",
+        {L"HTTPS://Shop.cn", "", {a},
          "W=<a href='HTTPS://Shop.cn'style='color:#0000FF'>HTTPS://Shop.cn</a>|1=" + link(a) + "|2=|3=|4=|5=|N=|D= |L=" +
              defaultLogo},
-        {L"a.cn", "", b, "",
+        {L"a.cn", "", {"", "", b},
          "W=<a href='a.cn'style='color:#0000FF'>a.cn</a>|1=|2=|3=" + link(b) + "|4=|5=|N=|D= |L=" + defaultLogo},
-        {L"x'><b>", "", "", "",
+        {L"x'><b>", "", {},
          "W=<a href='http://x&#39;&gt;&lt;b&gt;'style='color:#0000FF'>http://x&#39;&gt;&lt;b&gt;</a>|1=|2=|3=|4=|5=|N=<li>1</li>|D=" +
              link("img/default.png") + "|L=" + defaultLogo},
+        // The list goes by the number of pictures, not by their slots: two give the entry 2 alone.
+        {L"", "", {"", d, "", e, ""},
+         "W=<a href=''style='color:#0000FF'></a>|1=|2=" + link(d) + "|3=|4=" + link(e) + "|5=|N=<li>2</li>|D= |L=" +
+             defaultLogo},
+        {L"www.shop.cn", logo, {a, d, b, e, c},
+         "W=<a href='http://www.shop.cn'style='color:#0000FF'>http://www.shop.cn</a>|1=" + link(a) + "|2=" + link(d) +
+             "|3=" + link(b) + "|4=" + link(e) + "|5=" + link(c) +
+             "|N=<li>2</li><li>3</li><li>4</li><li>5</li>|D= |L=" + logo},
     };
     F* form = OpenForm();
     ASSERT_NE(form, nullptr);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.expected);
-        // The fields are set directly, as neither the keyboard nor the chooser matters here. All
-        // four are written in every round, so nothing is left over from the case before.
+        // The fields are set directly, as neither the keyboard nor the chooser matters here. The
+        // address, the logo and the five pictures are written in every round, so nothing is left
+        // over from the case before.
         form->GetDlgItem(F::IDC_WEB)->SetWindowText(k.web);
-        form->GetDlgItem(F::IDC_PIC1)->SetWindowText(CString(k.pic1.c_str()));
-        form->GetDlgItem(F::IDC_PIC3)->SetWindowText(CString(k.pic3.c_str()));
-        form->GetDlgItem(F::IDC_PIC5)->SetWindowText(CString(k.pic5.c_str()));
+        form->GetDlgItem(F::IDC_LOGO)->SetWindowText(CString(k.logo.c_str()));
+        for (size_t i = 0; i < std::size(k.pics); ++i)
+            form->GetDlgItem(kPictureSlots[i + 1].field)->SetWindowText(CString(k.pics[i].c_str()));
         Press(form, F::IDC_PREVIEW);
         EXPECT_EQ(ReadFileBytes(Path("ImportTemplate/homepage/index.html")), k.expected);
     }
